Several conventions in the FM voice interface code are written out by hand in each place that needs them: how a channel byte picks a channel entry, how flag bits are cleared, and how the derived pitch offset, gain and modulation depth move between a channel and the synthesizer. The operation table and the terms handed to each voice are also filled by position, so swapping two entries of the same type still compiles. Please state each convention once and match these values to their members by name. Rendering, voice and channel flags, and the exported interface table must behave exactly as they do now.

This code is mostly wiring: it takes values from the voice, the synth record and the channel and passes them to the FM operations. The risk in such code is a value that ends up in the wrong slot without the compiler objecting. I see no wrong result today, so the aim is to make the wiring harder to break while every computed value stays the same.

The clearest weak spot is `kFMSynthInterface`. It is initialised from a plain list, and its comment warns that the entries must follow the member order of `SynthVoiceInterface`. The `release`, `mute` and `sustain` members share one function type, and so do `passBegin` and `passEnd`. If the struct's members were reordered, or two names in the list were swapped, a note-off could end up calling `MuteOp`, and the build would still succeed.

The same pattern appears on a smaller scale in `VoiceInput`, where `FMChannel{channel.pitchOffset, channel.gain, channel.modulationDepth}` is also positional. Gain and modulation depth are both `int16_t`, so exchanging them would compile as well. The opposite copy, from the computed terms back to the channel, sits apart in `ChannelUpdateOp`. Someone who adds a fourth term has to find both places with only comments to hint that they belong together.

Then there are the repeated idioms. The channel is masked with a literal 15 in `VoiceInput`, `ChannelUpdateOp` and `StartOp`, although `kMidiChannels` already names the size of the array. Flag bits are cleared with `static_cast<uint8_t>(~...)` in `ChannelUpdateOp`, `RenderOp` and `MuteOp`. None of these is difficult, but each copy has to be read and kept correct separately.

For the table, designated initialisers would be the shortest solution, but they need C++20, and I see nothing here that establishes more than C++17. A small `constexpr` function that assigns each member by name works in C++17. Its result is a constant expression, so `kFMSynthInterface` is still initialised statically, before any dynamic initialiser could read it. The object keeps its name, its type and its external linkage, so code that takes its address or calls through it needs no change.

For the channel terms, I put `LoadTerms` and `StoreTerms` next to each other, and both name every field. `VoiceInput` uses the first and the refresh uses the second. I considered embedding an `FMChannel` in `SynthChannel`, which would remove the field-by-field copying, but that changes a struct that other sources use and goes beyond this code's own job.

`ChannelIndex` takes over the masking and uses `kMidiChannels - 1` as the mask. That form is only correct when the count is a power of two, so a `static_assert` next to it states the condition. It returns an index and not a pointer because `VoiceInput` holds a const record while the refresh needs a mutable channel, and an index serves both without a second overload.

`StartOp` currently calls `ChannelUpdateOp` when `CHANNEL_CHANGED` is set, passing a `vm` that the callee ignores and a channel number that the callee masks a second time. I move the work into `RefreshTerms`, which takes the channel itself. `ChannelUpdateOp` becomes a thin wrapper that picks the channel and calls it, and `StartOp` calls it directly on the channel whose flag it has just tested. The condition and the order remain: stale terms are refreshed before `FMVoiceStart` receives its input.

As an example of the index, take a voice whose channel byte is 0x21, which means synth slot 2 and MIDI channel 1. Today `0x21 & 15` gives 1, and `ChannelIndex(0x21)` computes `0x21 & (16 - 1)`, which is also 1. The byte 0x10, which names no channel, selects entry 0 both before and after. The value 17 from the existing comment still selects entry 1, and I keep that example where the mask now lives.

For the flags, suppose `MuteOp` receives a voice with flags 0x4E, which is `VOICE_HELD`, `VOICE_DEFERRED_RELEASE`, `VOICE_NEW` and `VOICE_DEFERRED_MUTE` together. The present expression clears 0x46 and leaves 0x08. `ClearFlags` receives the same mask 0x46, inverts it, narrows it to `uint8_t` and also leaves 0x08, so a voice muted before its first buffer is still marked new. A channel with flags 0x0C, changed and rhythm, ends at 0x08 in both versions.

Two details of ordering need care. In `RefreshTerms` the rhythm bit is read from the flags before `CHANNEL_CHANGED` is cleared, as it is now, and the terms are stored before that flag is cleared. In `RenderOp`, `firstBuffer` is still read before `VOICE_NEW` is cleared, so only the first render after a start passes true. The comment on `VoiceInput` loses its sentence about the mask, because that explanation belongs with `ChannelIndex` now. The comment about positional order goes away with the positional list.

A test should check that each member of `kFMSynthInterface` performs its own operation, since a swap there is the failure this work guards against. For example, `mute` on a voice with flags 0x4E should leave 0x08, while `start` should leave exactly `VOICE_NEW`. A second check could set `CHANNEL_CHANGED` on entry 1, start a voice whose channel byte is 0x21, and expect the flag to be clear and the three stored terms to equal what `FMChannelTerms` returns for that channel's controllers. Existing comparisons of rendered output should hold unchanged, because every value that reaches the synthesizer is the same.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// Clears the bits of mask in a voice's or a channel's flag byte and keeps the others.
+void ClearFlags(uint8_t* flags, int32_t mask) { *flags &= static_cast<uint8_t>(~mask); }
+
+static_assert((kMidiChannels & (kMidiChannels - 1)) == 0, "ChannelIndex masks with kMidiChannels - 1");
+
+// The entry of SynthRecord::channels that a voice's channel byte or a plain channel number names.
+// Any value picks one of the 16 entries: channel 17, for example, reads entry 1.
+int32_t ChannelIndex(int32_t channel) { return channel & (kMidiChannels - 1); }
+
 // Reads the region whose index StartOp stored in the voice, so it gives the voice's region only
 // after the voice has been started.
 const FMRegion* VoiceRegion(const SynthRecord* synth, const SynthVoice* voice) {
     return &synth->soundBank->regions[voice->regionIndex];
 }
 
+// The derived terms stored on a channel, as the FM synthesizer takes them. StoreTerms is the way
+// back: a term added to one of the two belongs in the other as well.
+FMChannel LoadTerms(const SynthChannel& channel) {
+    FMChannel terms;
+    terms.pitchOffset = channel.pitchOffset;
+    terms.gain = channel.gain;
+    terms.modulationDepth = channel.modulationDepth;
+    return terms;
+}
+
+void StoreTerms(SynthChannel* channel, const FMChannel& terms) {
+    channel->pitchOffset = terms.pitchOffset;
+    channel->gain = terms.gain;
+    channel->modulationDepth = terms.modulationDepth;
+}
+
 // Built afresh for every start and every buffer, so channel terms that ChannelUpdateOp rewrites
-// reach a sounding voice on its next render. The channel is masked with & 15, so any stored value
-// picks one of 16 entries: channel 17, for example, reads entry 1.
+// reach a sounding voice on its next render.
 FMVoiceInput VoiceInput(const SynthRecord* synth, const SynthVoice* voice) {
-    const SynthChannel& channel = synth->channels[voice->channel & 15];
+    const SynthChannel& channel = synth->channels[ChannelIndex(voice->channel)];
     FMVoiceInput input;
     input.region = VoiceRegion(synth, voice);
-    input.channel = FMChannel{channel.pitchOffset, channel.gain, channel.modulationDepth};
+    input.channel = LoadTerms(channel);
     input.synthGain = synth->gain;
     input.note = voice->note;
     input.velocity = voice->velocity;
@@ -32,8 +56,7 @@
 ResultCode InitOp(VoiceManager*) { return RESULT_OK; }  // the synthesizer needs no set-up
 
 // Turns a channel's controllers into the terms its voices read every buffer.
-void ChannelUpdateOp(VoiceManager*, SynthRecord* synth, int32_t channelNumber) {
-    SynthChannel* channel = &synth->channels[channelNumber & 15];
+void RefreshTerms(SynthChannel* channel) {
     FMControllers controllers;
     controllers.pitchBend = channel->pitchBend;
     controllers.pitchBendRange = channel->pitchBendRange;
@@ -46,21 +69,22 @@
     controllers.rhythm = (channel->flags & CHANNEL_RHYTHM) != 0;
     // The derived pitch offset, gain and modulation depth are stored on the channel, so VoiceInput
     // only copies them instead of working them out again for each voice.
-    const FMChannel terms = FMChannelTerms(controllers);
-    channel->pitchOffset = terms.pitchOffset;
-    channel->gain = terms.gain;
-    channel->modulationDepth = terms.modulationDepth;
+    StoreTerms(channel, FMChannelTerms(controllers));
     // Clearing CHANNEL_CHANGED marks the stored terms as current; StartOp tests this flag to
     // decide whether to refresh them.
-    channel->flags &= static_cast<uint8_t>(~CHANNEL_CHANGED);
+    ClearFlags(&channel->flags, CHANNEL_CHANGED);
+}
+
+void ChannelUpdateOp(VoiceManager*, SynthRecord* synth, int32_t channelNumber) {
+    RefreshTerms(&synth->channels[ChannelIndex(channelNumber)]);
 }
 
 ResultCode StartOp(VoiceManager* vm, SynthRecord* synth, SynthVoice* voice, int32_t voiceIndex, uint16_t regionIndex) {
     voice->regionIndex = regionIndex;
-    const int32_t channelNumber = voice->channel & 15;
+    SynthChannel* channel = &synth->channels[ChannelIndex(voice->channel)];
     // A start must not use terms from before the latest controller change, so stale terms are
     // refreshed before the FM voice is started.
-    if (synth->channels[channelNumber].flags & CHANNEL_CHANGED) ChannelUpdateOp(vm, synth, channelNumber);
+    if (channel->flags & CHANNEL_CHANGED) RefreshTerms(channel);
     FMVoiceStart(&vm->fm, voiceIndex, VoiceInput(synth, voice));
     // VOICE_NEW replaces every other voice flag; RenderOp clears it on the voice's first buffer.
     voice->flags = VOICE_NEW;
@@ -72,7 +96,7 @@
     // The flag is cleared before rendering, so only the first call after a start passes
     // firstBuffer as true.
     const bool firstBuffer = (voice->flags & VOICE_NEW) != 0;
-    voice->flags &= static_cast<uint8_t>(~VOICE_NEW);
+    ClearFlags(&voice->flags, VOICE_NEW);
     return FMVoiceRender(&vm->fm, voiceIndex, VoiceInput(synth, voice), firstBuffer, &voice->level, mixBuffer, frames);
 }
 
@@ -81,7 +105,7 @@
 }
 
 void MuteOp(VoiceManager* vm, SynthRecord*, SynthVoice* voice, int32_t voiceIndex) {
-    voice->flags &= static_cast<uint8_t>(~(VOICE_HELD | VOICE_DEFERRED_RELEASE | VOICE_DEFERRED_MUTE));
+    ClearFlags(&voice->flags, VOICE_HELD | VOICE_DEFERRED_RELEASE | VOICE_DEFERRED_MUTE);
     FMVoiceMute(&vm->fm, voiceIndex);
 }
 
@@ -99,12 +123,25 @@
 void PassBeginOp(VoiceManager* vm) { FMRenderPassBegin(&vm->fm); }
 void PassEndOp(VoiceManager* vm) { FMRenderPassEnd(&vm->fm); }
 
+// Assigns each operation to its member by name: release, mute and sustain share one type, as do
+// passBegin and passEnd, so the compiler would not notice two of them swapped in a plain list.
+constexpr SynthVoiceInterface MakeInterface() {
+    SynthVoiceInterface ops{};
+    ops.init = InitOp;
+    ops.start = StartOp;
+    ops.render = RenderOp;
+    ops.release = ReleaseOp;
+    ops.mute = MuteOp;
+    ops.sustain = SustainOp;
+    ops.channelUpdate = ChannelUpdateOp;
+    ops.passBegin = PassBeginOp;
+    ops.passEnd = PassEndOp;
+    return ops;
+}
+
 }  // namespace
 
-// Filled by position, so the order of the entries must follow the member order of
-// SynthVoiceInterface.
-const SynthVoiceInterface kFMSynthInterface = {
-    InitOp, StartOp, RenderOp, ReleaseOp, MuteOp, SustainOp, ChannelUpdateOp, PassBeginOp, PassEndOp,
-};
+// A constant expression, so the table is complete before any dynamic initialiser runs.
+const SynthVoiceInterface kFMSynthInterface = MakeInterface();
 
 }  // namespace orb
